The missing tooth shapes test damages its bundle in only two ways: one vertex at an absurd distance and one missing file. A shape reader with a far too generous size limit, or one that accepts NaN coordinates or a truncated file, would still pass. Please cover vertices just inside and just outside the documented limit, a coordinate that is not a number, and a file cut short. Also check, without laying out an arch, that each damaged shape is looked up once and named once. If the crown cannot be damaged during setup, the test should say so.

The bundle copy that the test works on carries two faults. The first triangle of `11p.stl` gets a vertex z of 8.5e37, and `41p.stl` is removed. Both are extreme, so they show that gross damage is refused, but they say little about where refusal begins. `ShapeCache` documents that a coordinate which is not finite or lies beyond `kMaximumCoordinate`, 50 mm, makes `readShapeFile` return null, and that the file size is checked against the triangle count. I want the test to hold the reader to those statements.

There is also a weakness in how the damage is made. The block that writes the far vertex runs only if `crown.open` succeeds, and the results of `seek` and `write` are ignored. If the copied file cannot be opened for writing, the crown stays whole and nothing is said at that point. The failure would then surface later as an alert that never comes, which points at the teeth code instead of the setup. I move the write into a small helper that answers whether it worked, and `damagedBundle` expects it to be true. The function returns a `QString`, so `EXPECT_TRUE` fits where a fatal assertion would not compile.

The helper takes the path and the z value, so the new cases can use the same offset: 80 bytes of header, 4 of count, 12 of normal and 8 for x and y, which puts the z at byte 104. Keeping this arithmetic in one place matters, because a second copy with a slip in it would damage some other field and could still be refused for the wrong reason. The value 8.5e37 for the crown stays as it is.

For the kinds of damage I call `readShapeFile` directly and do not put more broken files into the shared bundle. More damaged crowns there would probably change which names the alert lists, and the arch checks depend on exact text. The bundle's own shape cache is also made once per process, so a case that went through it could depend on which test ran first. A scratch copy of `41b.stl` in its own temporary folder avoids both problems. That file is the pontic of the mandibular central incisor, and the bundle copy leaves it untouched.

The scratch file is first read whole, because a refusal proves nothing if the starting file was unreadable anyway. Then its first z is overwritten with 51, with -51 and with NaN, and each must be refused. The negative value catches a check without an absolute value. NaN catches a check written as a plain greater-than comparison, since every ordered comparison with NaN is false. After that the z becomes 49 and the file must be readable again, which shows that the refusals came from the value and not from the act of writing. I leave exactly 50 out, because one millimetre on either side pins the limit closely enough.

As an example, suppose the reader's limit were wrongly 1000 mm. The present damage of 8.5e37 is still far beyond it, so the crown is refused and nothing looks wrong. With the new case the vertex at 51 is accepted by such a reader and the test fails, printing 51 as the offending value. With the documented limit of 50, the vertex at 51 gives null and the one at 49 gives a mesh.

For the truncated file I cut the same copy to half its size while its z is still the accepted 49. The only thing wrong with it then is that the triangle count promises more data than the file holds. Cutting a single byte would be a sharper case, but it would rest on the resource having no trailing bytes, which still has to be checked. Half the file is short in any case.

The once-only behaviour gets its own `ShapeCache`, with a resolver that counts its calls and answers an empty path for a missing file. I ask for shape number "411" before "111" in each of two passes. The first pass must name "11p,41p", in name order and not in the order asked, and the second must name nothing, while the lookup count stays at 2 after both. Asking for "412" afterwards must give a mesh and add no failure, so one damaged shape does not spoil its neighbours.

These cases need neither a 3D view nor the dialog responder, so they are plain `TEST` cases in a suite of their own, since googletest does not allow `TEST` and `TEST_F` to share a suite name. The file needs `<limits>` for the NaN and the header that declares `ShapeCache`, and I include that header directly instead of relying on another one to bring it in. The opening comment speaks only of the arch and the alert, so it gains a sentence on the new cases.

@@ -1,7 +1,8 @@
 // An arch whose tooth shapes cannot be read (a damaged or missing resource of the plug-in's
 // bundle): the user is told once which shapes, on either jaw, and no tooth stands for them. The
 // program runs on a copy of the bundle with two damaged shapes (its own process: the bundle's
-// shape cache is made once per process).
+// shape cache is made once per process). What damage refuses a shape file, and that a refused shape
+// is looked for and named once, is checked without an arch, on a shape cache of the test's own.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "ArchTestCurves.h"
@@ -18,8 +20,17 @@
 #include "plugin/teeth/SRViewMXTooth.h"
 #include "plugin/teeth/TeethActors.h"
 #include "plugin/teeth/TeethArch.h"
+#include "plugin/teeth/logic/TeethShapes.h"
 
 namespace teethshapesmissing {
+
+// Overwrites the z of the first vertex of a binary STL file; false when it cannot be written.
+bool writeFirstVertexZ(const QString& path, float z) {
+    QFile shape(path);
+    // Header 80, count 4, then the first triangle: normal 12, x and y 8.
+    return shape.open(QIODevice::ReadWrite) && shape.seek(80 + 4 + 12 + 8) &&
+           shape.write(reinterpret_cast<const char*>(&z), sizeof z) == qint64(sizeof z) && shape.flush();
+}
 
 // A copy of the plug-in bundle's tooth shapes and string table in which the maxillary central
 // incisor's crown has a vertex far beyond any tooth and the mandibular one's crown is missing.
@@ -35,13 +46,7 @@
         for (const QString& name : from.entryList(QDir::Files))
             QFile::copy(from.filePath(name), QDir(dir.path()).filePath(QLatin1String(folder) + QLatin1Char('/') + name));
     }
-    QFile crown(QDir(dir.path()).filePath(QStringLiteral("teeth/11p.stl")));
-    if (crown.open(QIODevice::ReadWrite)) {
-        // The first vertex's z of the first triangle (header 80, count 4, normal 12, x and y 8).
-        const float far = 8.5e37f;
-        crown.seek(80 + 4 + 12 + 8);
-        crown.write(reinterpret_cast<const char*>(&far), sizeof far);
-    }
+    EXPECT_TRUE(writeFirstVertexZ(QDir(dir.path()).filePath(QStringLiteral("teeth/11p.stl")), 8.5e37f));
     QFile::remove(QDir(dir.path()).filePath(QStringLiteral("teeth/41p.stl")));
     return dir.path();
 }
@@ -78,4 +83,40 @@
     EXPECT_TRUE(mxtest::responder().verify().isEmpty()) << mxtest::responder().verify().join('\n').toStdString();
 }
 
+TEST(TeethShapeFiles, AVertexOutsideAToothsSizeOrACutFileIsRefused) {
+    using mx::teeth::ShapeCache;
+    const QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("pontic.stl"));
+    ASSERT_TRUE(QFile::copy(QDir(damagedBundle()).filePath(QStringLiteral("teeth/41b.stl")), path));
+    EXPECT_TRUE(ShapeCache::readShapeFile(path).GetPointer());
+    const float limit = ShapeCache::kMaximumCoordinate;
+    for (const float z : {limit + 1, -limit - 1, std::numeric_limits<float>::quiet_NaN()}) {
+        ASSERT_TRUE(writeFirstVertexZ(path, z));
+        EXPECT_FALSE(ShapeCache::readShapeFile(path).GetPointer()) << z;
+    }
+    // Just inside the limit the same file is a shape again, until half of it is cut off.
+    ASSERT_TRUE(writeFirstVertexZ(path, limit - 1));
+    EXPECT_TRUE(ShapeCache::readShapeFile(path).GetPointer());
+    ASSERT_TRUE(QFile::resize(path, QFile(path).size() / 2));
+    EXPECT_FALSE(ShapeCache::readShapeFile(path).GetPointer());
+}
+
+TEST(TeethShapeFiles, ADamagedShapeIsLookedForAndNamedOnce) {
+    int lookups = 0;
+    mx::teeth::ShapeCache cache([&lookups](const QString& name) {
+        ++lookups;
+        const QString path = QDir(damagedBundle()).filePath(QStringLiteral("teeth/%1.stl").arg(name));
+        return QFile::exists(path) ? path : QString();
+    });
+    // The lower jaw is asked for first: the names still come in name order, and only the first time.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_FALSE(cache.shapeForShapeNumber(QStringLiteral("411")).GetPointer());
+        EXPECT_FALSE(cache.shapeForShapeNumber(QStringLiteral("111")).GetPointer());
+        EXPECT_EQ(cache.takeUnreportedFailures().join(',').toStdString(), pass == 0 ? "11p,41p" : "");
+        EXPECT_EQ(lookups, 2);
+    }
+    EXPECT_TRUE(cache.shapeForShapeNumber(QStringLiteral("412")).GetPointer());
+    EXPECT_TRUE(cache.takeUnreportedFailures().isEmpty());
+}
+
 }  // namespace teethshapesmissing
